The rate import is tested mostly on easy dates, so a wrong limit could go unnoticed and book a rate from the wrong day. Please cover how far back the search goes when the caller sets the limit. For the client, cover day seven against day eight, for both rates and previous-day files, and look-ups across the new year. Also cover more malformed rates: zero or missing values, bad multipliers, and a bad day after a good one. Finally, check that a damaged yearly or previous-day file, or a server failure during the previous-day search, is reported and not skipped.

The import can go wrong in two ways that matter to an operator. It can fail with a clear message, which is annoying but harmless, or it can quietly store a rate that belongs to another day. The second way depends on a few comparisons: how many days the search may go back, which year's file it opens, and which failures it treats as "no file for that day". I want checks that sit exactly on those comparisons, because a check in the middle of a range passes whether the limit is right or off by one.

The starting point is the contract in the header. `cursValabil` returns the latest day that is not after the wanted date and not more than `maxBack` days before it, with 7 as the default. `ratesValidOn` and `previousDayFile` promise the same reach in terms of days and files. So the expected values follow from documented behaviour, and I do not have to guess at the implementation.

For `cursValabil` I pass the limit explicitly. The yearly fixture has rates for 27 November 2026 and the next ones after the holiday of 1 December, so 1 December lies four days after the last banking day. With `maxBack` 3 the result must be empty, and with 4 it must be 27 November. If the comparison were strict, the case with 4 would come back empty. If the parameter were ignored in favour of 7, the case with 3 would find a day.

The value 0 deserves its own pair. For 11 December, which has rates, a limit of 0 must still return that day, since no step back is needed. For 12 December the same limit must return nothing, and a limit of 1 must give 11 December. A pair at 7 and 8 days from 19 December completes the table and shows that a limit above the default is honoured too. An invalid `QDate` stands for "nothing found", so one comparison covers both outcomes.

The client needs the same boundary, because it chooses between the daily and the yearly files before any search takes place. From 18 December the rates of 11 December are seven days old and must be returned. From 19 December they are eight days old, and the call must fail with `NoRates` and name the date that was asked for. I compare the whole message, since that is what the operator reads.

The turn of the year is the harder version of the same limit. For 7 January 2026 the only day in reach is 31 December 2025, exactly seven days back and in the other year's file. For 8 January it is out of reach. A client that opened the old year's file only for the first few days of January would pass a check on 2 January and still fail on the 7th, so I put the check on the 7th. The message for the 8th also pins the zero-padded day and month, 08.01.2026.

The opposite mistake is possible as well: the client could prefer the old year when the new one already has rates. To test that, I need a yearly file whose only day is early in January. With 5 January as that day, a look-up for 6 January must give 5 January, and a look-up for 4 January must still fall back to 31 December. The second of these also shows that a later day in the file is never used for an earlier date.

That is the reason for a small builder of one-day files, `oneDayFile`. The multiplier test already assembles such a document by hand from a date, a currency, a multiplier and a value. A second copy of that markup would be a poor start, so the multiplier test uses the builder too. For the case 1.3317 with multiplier 100, the text given to the parser is the same as before: a Cube dated 2026-03-05 with currency ABC. The expected 0.013317 is untouched. Adding a new fixture file instead would hide a single date and a single number in another place.

In the table of refused files, a negative value and a zero multiplier are present near the point where I add mine. The mirrored cases are a zero value and a negative multiplier. The header says that a value or multiplier must be a positive number, so 0 is as wrong as -5.1, and a check written as "less than zero" would let it through. A zero rate would then turn an amount in foreign currency into nothing, which is worse than a refused file.

I also add a multiplier that is a word, a `Rate` element without any value, and a file whose first day is sound while the second carries a zero rate. The last one matters for yearly files, because a parser that kept the days read so far would return a partial list that looks complete. For that file the only acceptable result is `BadFile`. These cases run through the loop that the table already feeds, so they need no checks of their own.

The test on broken files cuts the daily file to 300 bytes and expects `BadFile`, and then sets status 500. Between these two steps I restore the daily file and cut the yearly one instead. The wanted date becomes 8 December, which is before the 11 December of the daily file, so only the yearly file can answer. The result must be `BadFile` and not `NoRates`, since the latter would tell the operator that the bank published nothing.

For `previousDayFile` the limit is counted in files. With only the file of 11 December on the server, a call for 12 December finds it at the first request and a call for 18 December at the seventh. A call for 19 December stops after seven requests with `NoRates`. I count the requests in each case, because a client that asked for an eighth file, or started on the wrong day, would show up there. A call for 2 January 2026 must ask for 1 January and then for 31 December of the previous year.

Stepping back is right only when a day has no file. If the newest file is cut short, or the server answers 500, or it does not answer at all, an older file must not take its place. I keep the sound file of 11 December on the server next to a cut one for 13 December, so a client that skipped the damaged file would succeed and the check would fail. For the silent server I check only the kind of failure and not the request count. On a slow machine the 300 ms may pass before the request is recorded.

I leave some things out on purpose. I do not pin which files `ratesValidOn` requests in the boundary cases, because the header fixes the result and not the sequence of requests. I also do not test what happens when a yearly file is missing, since the header does not say whether that is `NotFound` or `NoRates`. The other expectations follow from the documented contract and the fixture dates, so they should probably all hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -37,6 +37,14 @@
     for (const CursBnrRate& r : z.rates)
         if (r.moneda == QLatin1String(moneda)) return &r;
     return nullptr;
+}
+
+// A rate file with one day and one rate, the smallest document the parser takes: no namespace and
+// no header, just a dated Cube with one Rate. With it a test can put a banking day where no
+// fixture has one.
+QByteArray oneDayFile(const QDate& day, const char* moneda, const char* valoare, int mult = 1) {
+    return "<DataSet><Body><Cube date=\"" + day.toString(Qt::ISODate).toLatin1() + "\"><Rate currency=\"" + moneda +
+           "\" multiplier=\"" + QByteArray::number(mult) + "\">" + valoare + "</Rate></Cube></Body></DataSet>";
 }
 
 // ---------------------------------------------------------------- parser
@@ -78,12 +86,7 @@
     // would lose them, and the multiplication back at the end of the loop would show it.
     for (const Case& c : {Case{"1.3317", 100, "0.013317"}, Case{"4.1234", 1000, "0.0041234"}, Case{"7", 10, "0.7"},
                           Case{"0.0001", 100, "0.000001"}, Case{"12.5000", 1, "12.5000"}}) {
-        // The smallest document the parser takes: no namespace and no header, just a dated Cube
-        // with one Rate.
-        const QByteArray xml =
-            QByteArray("<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"ABC\" multiplier=\"") +
-            QByteArray::number(c.mult) + "\">" + c.value + "</Rate></Cube></Body></DataSet>";
-        const QList<CursBnrZi> d = parseCursBnr(xml);
+        const QList<CursBnrZi> d = parseCursBnr(oneDayFile(QDate(2026, 3, 5), "ABC", c.value, c.mult));
         ASSERT_EQ(d.size(), 1);
         EXPECT_EQ(d[0].rates[0].curs, dec(c.perUnit)) << c.value << "/" << c.mult;
         // value = per unit x multiplier, with nothing lost
@@ -127,6 +130,29 @@
         } else {
             EXPECT_FALSE(z) << c.valid.toString(Qt::ISODate).toStdString();
         }
+    }
+}
+
+TEST(CursBnrParser, LookBackEndsWhereTheCallerSetsTheLimit) {
+    const QList<CursBnrZi> days = parseCursBnr(fixture("yearly_2026.xml"));
+    // An expected date left as {} is an invalid QDate and means that no rates may be found.
+    struct Case {
+        QDate valid;
+        int maxBack;
+        QDate expected;
+    };
+    // The dates without rates come in pairs: a limit one day too short, then the one that just
+    // reaches the last banking day.
+    for (const Case& c : {Case{{2026, 12, 11}, 0, {2026, 12, 11}}, // the day itself needs no step back
+                          Case{{2026, 12, 12}, 0, {}}, // Saturday, Friday is one day back
+                          Case{{2026, 12, 12}, 1, {2026, 12, 11}},
+                          Case{{2026, 12, 1}, 3, {}}, // a holiday, 27 November is four days back
+                          Case{{2026, 12, 1}, 4, {2026, 11, 27}},
+                          Case{{2026, 12, 19}, 7, {}}, // 11 December is eight days back
+                          Case{{2026, 12, 19}, 8, {2026, 12, 11}}}) {
+        const auto z = cursValabil(days, c.valid, c.maxBack);
+        EXPECT_EQ(z ? z->data : QDate(), c.expected)
+            << c.valid.toString(Qt::ISODate).toStdString() << ", at most " << c.maxBack << " days back";
     }
 }
 
@@ -153,6 +179,14 @@
          "<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"EUR\">-5.1</Rate></Cube></Body></DataSet>"},
         {"zero multiplier", "<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"HUF\" "
                             "multiplier=\"0\">1.3</Rate></Cube></Body></DataSet>"},
+        {"zero value", oneDayFile(QDate(2026, 3, 5), "EUR", "0.0000")},
+        {"value missing", "<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"EUR\"/></Cube></Body></DataSet>"},
+        {"negative multiplier", oneDayFile(QDate(2026, 3, 5), "HUF", "1.3", -100)},
+        {"multiplier not a number", "<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"HUF\" "
+                                    "multiplier=\"suta\">1.3</Rate></Cube></Body></DataSet>"},
+        // The sound first day must not be handed out as if it were the whole file.
+        {"bad day after a good one", "<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"EUR\">5.1</Rate></Cube>"
+                                     "<Cube date=\"2026-03-06\"><Rate currency=\"EUR\">0</Rate></Cube></Body></DataSet>"},
         {"currency missing", "<DataSet><Body><Cube date=\"2026-03-05\"><Rate>5.1</Rate></Cube></Body></DataSet>"},
         {"day twice", "<DataSet><Body><Cube date=\"2026-03-05\"><Rate currency=\"EUR\">5.1</Rate></Cube>"
                       "<Cube date=\"2026-03-05\"><Rate currency=\"EUR\">5.2</Rate></Cube></Body></DataSet>"},
@@ -305,6 +339,34 @@
     EXPECT_EQ(server.requests, QStringList{"/nbrfxrates.xml"});
 }
 
+TEST_F(BnrClientTest, RatesReachBackSevenDaysAndNoFurther) {
+    server.files["/nbrfxrates.xml"] = fixture("daily_2026_12_11.xml");
+    server.files["/files/xml/years/nbrfxrates2026.xml"] = fixture("yearly_2026.xml");
+    server.files["/files/xml/years/nbrfxrates2025.xml"] = fixture("yearly_2025.xml");
+    // Exactly seven days back, once within the year and once in the file of the year before.
+    EXPECT_EQ(client.ratesValidOn(QDate(2026, 12, 18)).data, QDate(2026, 12, 11));
+    EXPECT_EQ(client.ratesValidOn(QDate(2026, 1, 7)).data, QDate(2025, 12, 31));
+    // One day later each of them is out of reach.
+    struct Case {
+        QDate valid;
+        const char* text;
+    };
+    for (const Case& c : {Case{{2026, 12, 19}, "Pentru 19.12.2026 nu exista curs valutar BNR."},
+                          Case{{2026, 1, 8}, "Pentru 08.01.2026 nu exista curs valutar BNR."}}) {
+        QString text;
+        EXPECT_EQ(failure([&] { client.ratesValidOn(c.valid); }, &text), CursBnrError::Kind::NoRates) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
+
+    // Once the new year has a banking day, it is preferred to 31 December, but only from that day
+    // on.
+    server.files["/files/xml/years/nbrfxrates2026.xml"] = oneDayFile(QDate(2026, 1, 5), "EUR", "5.0900");
+    const CursBnrZi z = client.ratesValidOn(QDate(2026, 1, 6));
+    EXPECT_EQ(z.data, QDate(2026, 1, 5));
+    EXPECT_EQ(rateOf(z, "EUR")->curs, dec("5.0900"));
+    EXPECT_EQ(client.ratesValidOn(QDate(2026, 1, 4)).data, QDate(2025, 12, 31));
+}
+
 TEST_F(BnrClientTest, OlderDatesComeFromTheYearlyFile) {
     server.files["/nbrfxrates.xml"] = fixture("daily_2026_12_11.xml");
     server.files["/files/xml/years/nbrfxrates2026.xml"] = fixture("yearly_2026.xml");
@@ -335,6 +397,11 @@
     // outcome would be another kind than BadFile.
     server.files["/nbrfxrates.xml"] = fixture("daily_2026_12_11.xml").left(300);
     EXPECT_EQ(failure([&] { client.ratesValidOn(QDate(2026, 12, 11)); }), CursBnrError::Kind::BadFile);
+    // The daily file is whole again but too new for 8 December, so the yearly file has to answer,
+    // and that one is now cut short.
+    server.files["/nbrfxrates.xml"] = fixture("daily_2026_12_11.xml");
+    server.files["/files/xml/years/nbrfxrates2026.xml"] = fixture("yearly_2026.xml").left(300);
+    EXPECT_EQ(failure([&] { client.ratesValidOn(QDate(2026, 12, 8)); }), CursBnrError::Kind::BadFile);
     server.status = 500;
     EXPECT_EQ(failure([&] { client.ratesValidOn(QDate(2026, 12, 11)); }), CursBnrError::Kind::Http);
 }
@@ -362,4 +429,52 @@
     EXPECT_EQ(msg, "Pentru 25.12.2026 nu exista curs valutar BNR.");
 }
 
+TEST_F(BnrClientTest, PreviousDayFileIsFoundUpToTheSeventhRequest) {
+    server.files["/files/xml/curs_2026_12_11.xml"] = fixture("daily_2026_12_11.xml");
+    struct Case {
+        QDate valid;
+        int asked;
+    };
+    // From 12 December the file is the first one asked for, from 18 December the seventh.
+    for (const Case& c : {Case{{2026, 12, 12}, 1}, Case{{2026, 12, 18}, 7}}) {
+        server.requests.clear();
+        QDate fileDate;
+        EXPECT_EQ(client.previousDayFile(c.valid, &fileDate), fixture("daily_2026_12_11.xml"));
+        EXPECT_EQ(fileDate, QDate(2026, 12, 11));
+        EXPECT_EQ(server.requests.size(), c.asked);
+    }
+    // From 19 December it would be the eighth, which is not asked for any more.
+    server.requests.clear();
+    EXPECT_EQ(failure([&] { client.previousDayFile(QDate(2026, 12, 19)); }), CursBnrError::Kind::NoRates);
+    EXPECT_EQ(server.requests.size(), 7);
+}
+
+TEST_F(BnrClientTest, PreviousDayFileCrossesTheNewYear) {
+    const QByteArray xml = oneDayFile(QDate(2025, 12, 31), "EUR", "5.0913");
+    server.files["/files/xml/curs_2025_12_31.xml"] = xml;
+    EXPECT_EQ(client.previousDayFile(QDate(2026, 1, 2)), xml);
+    EXPECT_EQ(server.requests, (QStringList{"/files/xml/curs_2026_1_1.xml", "/files/xml/curs_2025_12_31.xml"}));
+}
+
+TEST_F(BnrClientTest, PreviousDayFileStepsOverMissingFilesOnly) {
+    // The sound file of the 11th is within reach throughout, so a client that stepped over any of
+    // the failures below could go on to it.
+    server.files["/files/xml/curs_2026_12_11.xml"] = fixture("daily_2026_12_11.xml");
+    server.files["/files/xml/curs_2026_12_13.xml"] = fixture("daily_2026_12_11.xml").left(300);
+    EXPECT_EQ(failure([&] { client.previousDayFile(QDate(2026, 12, 14)); }), CursBnrError::Kind::BadFile);
+    EXPECT_EQ(server.requests, QStringList{"/files/xml/curs_2026_12_13.xml"});
+
+    server.requests.clear();
+    server.status = 500;
+    EXPECT_EQ(failure([&] { client.previousDayFile(QDate(2026, 12, 14)); }), CursBnrError::Kind::Http);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // The requests are not counted here: on a slow machine the time may be up before the server
+    // has recorded one.
+    server.status = 0;
+    server.silent = true;
+    client.setTimeoutMs(300);
+    EXPECT_EQ(failure([&] { client.previousDayFile(QDate(2026, 12, 14)); }), CursBnrError::Kind::Timeout);
+}
+
 } // namespace
